The terminal reply tests do not cover a terminal that reports a usable size but no sixel support. Add coverage that dirmgr draws the notice in cells and sends no sixel picture there, because such a terminal could not show one.

The existing size test builds its replies from one device attributes string, `\x1b[?62;4c`, where parameter 4 announces sixel. The opening comment likewise speaks only of sizes that no real screen has. A sound size paired with a device attributes answer that lacks parameter 4 is a different situation. If dirmgr chose a picture from the size alone, a test whose replies carry that parameter could not notice.

I want a separate test because `SizesNoScreenHasAreNotKnown` is about bad sizes, and here the sizes are good. `ReplyCase` already fits: an empty `picture` means the screen is drawn in cells. The two cases are a cell of 8x16 and a window of 800x500 pixels, so both ways of learning a size are exercised. The answer is `\x1b[?62;22c`, a well-formed reply without parameter 4, so the missing sixel attribute decides the outcome and not a missing reply.

For the window of 800x500 pixels, the present reply `\x1b[?62;4c` tells dirmgr that a picture is possible. With `\x1b[?62;22c` and the same window, the new test expects no `kSixelStart` in the output and expects `kNotice` among the printed characters. For the 8x16 cell, the reply is `\x1b[6;16;8t` followed by the same attributes, with the pixel size left at 0 by 0, and the expectation is the same.

A test that expects cells could pass for the wrong reason if dirmgr never asked anything, since it would then have no grounds for a picture either. `run` probably types the reply once it has seen the last query, so the test also requires `kLastQuery` in the output. It checks failure, signal and exit status too, so that a crash or a hang does not count as a correct fallback. I am inferring dirmgr's handling of the attributes from the replies used here, so running the test has to confirm it. The opening comment needs a sentence for the new situation.

@@ -1,6 +1,7 @@
 // dirmgr on a pseudo-terminal that answers its start-up queries with crafted replies: sizes no
 // real screen has are treated as not known, as a missing answer is, and the graphics screen
-// is drawn in block characters then rather than as a picture of that size.
+// is drawn in block characters then rather than as a picture of that size. So it is on a
+// terminal that tells a sound size but does not report sixel.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -138,6 +139,25 @@
   std::string picture;
 };
 
+TEST_F(TerminalReplies, NoPictureWithoutSixel) {
+  // Device attributes without 4, which stands for sixel.
+  const std::string noSixel = "\x1b[?62;22c";
+  const ReplyCase cases[] = {
+      {"a cell of 8x16", 0, 0, "\x1b[6;16;8t" + noSixel, ""},
+      {"a window of 800x500 pixels", 800, 500, noSixel, ""},
+  };
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome r = run(c.xpixel, c.ypixel, c.reply);
+    EXPECT_EQ(r.failure, "") << "the characters shown: " << r.printed;
+    EXPECT_EQ(r.signal, 0) << "ended by a signal";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find(kLastQuery), std::string::npos) << "the terminal was not asked";
+    EXPECT_EQ(r.output.find(kSixelStart), std::string::npos) << "a picture was sent";
+    EXPECT_NE(r.printed.find(kNotice), std::string::npos) << "the notice not drawn in cells";
+  }
+}
+
 TEST_F(TerminalReplies, SizesNoScreenHasAreNotKnown) {
   const std::string sixel = "\x1b[?62;4c";
   const ReplyCase cases[] = {
